When a line of the headless run log cannot be written, for example because the disk is full, the run carries on and says nothing. Whoever reads the log afterwards takes a missing line for an event that did not happen. The first failed write to an open log should be announced once on the standard error, with the affected line and the host's reason. The run itself should continue as before.

`Write` takes the lock, checks that `m_file` is not null, calls `std::fputs` and then `std::fflush`, and ignores the result of both. A full disk or an I/O error therefore leaves no trace. That matters here because the log is the record of what happened in a headless run: a message box answer from `Box`, a `restore` line or the final `exit` line can be absent, and the reader cannot tell a lost line from an event that never occurred.

The message belongs on the standard error, since the log itself is the thing that is failing. I do not want to end the run through `EndRun`: it writes an exit line to the same log, so a failed write would lead back into `Write` while `m_lock` is held. Ending the run would also turn a lost log line into a failed program, which is a harsher outcome than the need calls for. `Write` returns nothing, and changing that would push the check onto each place that records an event, so I handle the failure inside `Write`.

On a full disk nearly every later line probably fails too, so one message per open log is enough. I need to remember that it was given, but I do not need a new member for that. A `FILE` has an error indicator that a failed write or flush sets, and it stays set until it is cleared. Reading `std::ferror` before the write tells me whether an earlier line already failed. A newly opened `FILE` starts with a clear indicator, so a later log can announce its own failure.

Both calls need checking. A short line usually only lands in the buffer, so `std::fputs` succeeds and the error appears in `std::fflush`, while a line longer than the buffer can fail in `std::fputs` already. I save `errno` directly after the first call that fails, because the flush can overwrite it. The flush still runs when `std::fputs` failed, as it does today, and later lines are still attempted in case space becomes available. The message therefore says that further failures are not reported, and does not claim that the log has stopped.

On Linux, `/dev/full` makes this easy to pin down, because writing to it fails with `ENOSPC`. With that file open, `Restore()` followed by `Exit(0)` gives no output at all under the present lines. Under the new lines, `Restore()` prints `headless log: could not write "restore": No space left on device; further failures are not reported`, and `Exit(0)` prints nothing more. A test should check for exactly one such message, and for a second one after the log is opened anew on the same path and written to. With an ordinary writable file, `restore` still arrives as `restore` plus a line break, and the standard error stays empty.

@@ -31,6 +31,13 @@
         }
     }
     return line;
+}
+
+// Says on the standard error that a line did not reach the log, with the host's reason: the log
+// itself cannot tell, and without a word the line would look like an event that never happened.
+void ReportLostLine(const std::string& line, int error) {
+    std::fprintf(stderr, "headless log: could not write \"%s\": %s; further failures are not reported\n",
+                 line.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -74,10 +81,23 @@
 void HeadlessRunLog::Write(const std::string& line) {
     std::lock_guard guard(m_lock);
     if (m_file != nullptr) {
-        std::fputs((line + "\n").c_str(), m_file);
+        // The error indicator of a FILE stays set after a failed write, so it tells whether this
+        // log's failure was reported already. A newly opened file starts with a clear one.
+        const bool reported = std::ferror(m_file) != 0;
+        int error = 0;
+        if (std::fputs((line + "\n").c_str(), m_file) == EOF) {
+            error = errno;
+        }
         // Flushed line by line, so every line written so far is already in the file when the
-        // process ends through _Exit.
-        std::fflush(m_file);
+        // process ends through _Exit. A full disk mostly shows here, not in fputs, which may only
+        // fill the buffer.
+        if (std::fflush(m_file) != 0 && error == 0) {
+            error = errno;
+        }
+        // The run goes on: a lost line is no reason to end it, and EndRun would write here again.
+        if (error != 0 && !reported) {
+            ReportLostLine(line, error);
+        }
     }
 }
 
